The documents tests cover runs where there is something to print, but leave several empty situations open. Nothing checks the documents button when the selection holds no notes, when the duplicate query returns no rows, or when the company's remittance kind is empty or 'SM' while the slip API is connected. The pallet voucher of a note without pallets is also unchecked, and so is the clean-up of temporary keys after the settled-receivables warning. Please cover these cases, so that a stray blank preview, a wrong API registration or leftover keys is noticed. The program's behaviour must not change.

The record of the slip form has a member, duplicatas, that decides what opening the duplicates reports back. It starts as true, so a test that leaves it alone only exercises the case where the duplicate query has rows. The interface says that abrirDuplicatas returns true when the query has rows, and that the manager then previews the report itself. The false answer is therefore a real situation for the manager, and it is the one where a mistake shows the user a blank preview.

For that case I set duplicatas to false and print notes 1 and 2. With the default value, this selection opens one preview and needs a queued window answer. With false I queue none. The scripted modals throw a ScriptError for a form that has no step queued, so a stray preview fails the test by itself, and the check on the recorded windows states the expectation openly. I also compare the whole call list: "empresa 1", "apenas 0", "duplicatas", "boletos 2 1 0", "fechar". This pins down that a missing duplicate does not cost note 2 its slips. The one thing I infer is that the manager says nothing when the query is empty. The interface mentions no message there, so that is probably right, but it has to be checked when the test runs.

The next gap is a selection with no notes. The authorisation check is documented to warn and abort silently for an empty query, just as it does for a note that is not authorised. I pass "0" to documentos, which becomes IN (0) and matches none of the fixture's ids 1, 2 and 3. The test expects platform::Abort, one message box, no call on the slip form, no window and no temporary keys. An Ok is queued first, because a box without an answer raises a ScriptError instead of the abort I want to see.

I do not compare the warning text in the empty case. The header promises a warning but does not give its wording, and guessing it would make the test assert something I do not know. Counting the boxes still separates a warning from silence, and the abort separates a refusal from a normal return. The exact text can be pinned later by someone who reads it from the routine.

The third gap is the remittance kind. The services struct documents that "SM", slips made by the system, also applies when the kind is unset or empty, while "PM", "PA" and "PG" go to the bank-slip API. The risky input is an empty kind with registrarBoletosApi connected: a routine that only looked at whether the service exists would register titles at the bank by mistake. I run both QString() and "SM" with a counter in the service. The counter must stay at 0 and the slip form must receive the full usual sequence.

I use notes 1 and 2 for the remittance cases instead of note 2 alone. For note 2 alone I would have to guess whether the manager still asks for the duplicates, whereas the sequence for both notes is settled. The price is one queued preview answer per round. The call list is cleared at the start of each round, otherwise the second comparison would see ten entries instead of five. The kind is printed on failure, since the loop alone does not tell which one failed.

The settled-receivables test currently compares the warning and checks that no "boletos 2 1 0" call was made, but it says nothing about the temporary keys. That run ends with a warning and without slips, which makes it a natural place for a clean-up to be skipped. Adding the chavesRestantes check there costs one assertion and leaves the existing ones as they are.

For the pallet voucher I call edoc::visualizarValePallet directly with note 1. Its contract is that nothing happens when the note's order left no pallets, and both managers use it after a send as well as from the documents button. The fixture stores no pallets, so the function should return false and open no window. Calling it directly matters because the return value cannot be observed through documentos.

I considered covering a missing slip form factory and a boletosHomologados service that answers false. The factory is documented to give nullptr when nothing is registered, and the service is documented to warn by itself. Neither description says whether the documents routine then returns or aborts, so I leave both out instead of writing expectations I cannot justify.

No new helper or include is needed, because documentos, avisos and chavesRestantes already do the work and the services header is in use. The only other change is the comment on the record, which should say what false means now that a test relies on it. Existing checks keep their values and order.

@@ -28,8 +28,8 @@
 struct ChamadasBoleto
 {
     // One text per recorded call, in call order, so a single list comparison checks both the calls
-    // and their sequence. The next member is what opening the duplicates reports back, and the
-    // last stays empty until a duplicate query is chosen.
+    // and their sequence. The next member is what opening the duplicates reports back (false: the
+    // query has no rows), and the last stays empty until a duplicate query is chosen.
     QStringList chamadas;
     bool duplicatas = true;
     std::optional<ConsultaDuplicata> consulta;
@@ -184,6 +184,20 @@
     EXPECT_EQ(chavesRestantes(), 0);
 }
 
+// A duplicate query without rows leaves nothing to preview: no window answer is queued, and the
+// slips of note 2 still follow.
+TEST_F(DocumentosNotasTeste, DuplicatasSemLinhasNaoAbremVisualizacao)
+{
+    m_boleto.duplicatas = false;
+    documentos(QStringLiteral("1, 2"));
+    EXPECT_EQ(m_boleto.chamadas, (QStringList{QStringLiteral("empresa 1"), QStringLiteral("apenas 0"),
+                                              QStringLiteral("duplicatas"), QStringLiteral("boletos 2 1 0"),
+                                              QStringLiteral("fechar")}));
+    EXPECT_TRUE(m_janelas.records().empty());
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_EQ(chavesRestantes(), 0);
+}
+
 // The duplicate query by the company's business branch, the load list's dealer and distribution
 // kind, and whether the load list has notes of dealer customers.
 TEST_F(DocumentosNotasTeste, ConsultaDeDuplicatasPeloRamoDeAtividade)
@@ -246,6 +260,7 @@
     documentos(QStringLiteral("2"));
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa "
                                                    "ser feito direto no programa de Títulos a Receber.")});
+    EXPECT_EQ(chavesRestantes(), 0);
     EXPECT_FALSE(m_boleto.chamadas.contains(QStringLiteral("boletos 2 1 0")));
 }
 
@@ -266,6 +281,18 @@
     EXPECT_TRUE(m_janelas.records().empty());
 }
 
+// No note has the id 0, so the selection is empty. It is refused like a note that is not
+// authorised: one warning, then the abort, with nothing asked of the slip form.
+TEST_F(DocumentosNotasTeste, SelecaoVaziaAvisaEAborta)
+{
+    m_dialogos.answer(ui::Button::Ok);
+    EXPECT_THROW(documentos(QStringLiteral("0")), platform::Abort);
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(m_boleto.chamadas.isEmpty());
+    EXPECT_TRUE(m_janelas.records().empty());
+    EXPECT_EQ(chavesRestantes(), 0);
+}
+
 // Note 1 needs a duplicate, so the unknown layout is met before the slips of note 2 are reached.
 // The warning quotes the configured value, and the temporary keys must be gone although the
 // routine leaves by an exception.
@@ -294,6 +321,27 @@
     EXPECT_EQ(api, 1);
     EXPECT_TRUE(m_boleto.chamadas.isEmpty());
     EXPECT_TRUE(m_janelas.records().empty());
+}
+
+// An empty remittance type counts as 'SM', slips made by the system: the registration service is
+// connected but must not be called, and the slip form gets its usual calls.
+TEST_F(DocumentosNotasTeste, RemessaVaziaOuDoSistemaNaoUsaAApi)
+{
+    int api = 0;
+    for (const QString& tipo : {QString(), QStringLiteral("SM")}) {
+        edoc::ServicosVizinhos servicos;
+        servicos.tipoRemessaBoleto = [tipo] { return tipo; };
+        servicos.registrarBoletosApi = [&api] { ++api; };
+        // Each round starts with an empty record and opens one duplicates' preview.
+        m_boleto.chamadas.clear();
+        m_janelas.answer(0);
+        documentos(QStringLiteral("1, 2"), servicos);
+        EXPECT_EQ(m_boleto.chamadas, (QStringList{QStringLiteral("empresa 1"), QStringLiteral("apenas 0"),
+                                                  QStringLiteral("duplicatas"), QStringLiteral("boletos 2 1 0"),
+                                                  QStringLiteral("fechar")}))
+            << "tipo '" << tipo.toStdString() << "'";
+    }
+    EXPECT_EQ(api, 0);
 }
 
 TEST_F(DocumentosNotasTeste, CadaCertificadoSabeQualNotaImprimir)
@@ -319,4 +367,11 @@
     EXPECT_EQ(notas, (QList<double>{101, 501, 102, 502}));
 }
 
+// The fixture stores no pallets, so the voucher of note 1 has nothing to show.
+TEST_F(DocumentosNotasTeste, ValePalletSemPalletsNaoAbreJanela)
+{
+    EXPECT_FALSE(edoc::visualizarValePallet(1, nullptr));
+    EXPECT_TRUE(m_janelas.records().empty());
+}
+
 } // namespace
